ReadModelFile takes an optional nodes_read callback, which it promises to call when the node records and their index are complete, while the rest of the file is still to be read. The model file reader tests always read without that callback, so a reader that called it too early, twice or not at all would still pass. Please cover it: the node count, time count, coordinates and number lookup that the callback finds, and whether it runs for a broken node record, a missing file, and a fault among the elements. Existing tests should keep reading as they do.

The fixture's Read writes the text to m.dat, clears error_ and calls ReadModelFile with three arguments: the path, model_ and error_. The reader has a fourth parameter, nodes_read, which defaults to nullptr. Every test that goes through Read therefore runs the reader without a callback, and the promise attached to that parameter goes untested. The reader's header says that the callback is called once the node records and their index are complete, and that NNOD_temp, NTIM and the nodes may be used from then on while the rest is read.

That promise concerns a moment in the middle of the read, and checks on model_ after Read returns cannot see it. If the reader called nodes_read before building the index, the finished tables would look exactly the same. Code that starts work on the nodes at that point would get wrong lookups, though, and probably only on some files. The test has to look at model_ from inside the callback.

I give Read an optional second parameter of the same type as the reader's own, also defaulting to nullptr, and pass it straight through. Calls with only the text still hand the reader a null callback, so they behave as they do today. I could instead have each new test write the file and call ReadModelFile directly, but that would repeat the clearing of error_ that Read exists to do. The parameter type is std::function, so I include the functional header here rather than lean on the reader's header for it.

For the first test, I copy what the callback sees into local variables and compare them after the read. Checking model_ only afterwards would prove nothing about timing, because by then the whole file has been read. The copies are NNOD_temp, NTIM, the nodeXYZ vector and three NodeRecord lookups, which are the things the header promises at that point. I do not assert that elements is still empty in the callback, because the header does not promise that, and a reader that filled tables ahead of time would be allowed to.

The example file has three node records with the numbers 1, 3 and 1, and NNOD is 3. Inside the callback, NodeRecord(1) must give 2, because the later of two records with one number wins. NodeRecord(2) must give -1 because no record carries that number, and NodeRecord(3) must give 1. An index that was not yet filled could not give 2 for number 1, so these lookups tell a finished index from an unfinished one. NTIM is 2 although the time lines come after the nodes, so the copied value has to come from the control parameters. With the present Read, the same text would reach the reader with a null callback, and none of these values could be observed at that moment.

The second test is about when the callback must stay silent. With NNOD 1 and a second node record numbered 2, the node records never become complete, so the read is broken and the count of calls must still be 0. A path that cannot be opened must also leave the count at 0. For that case I call ReadModelFile directly, since Read always writes its file first.

The opposite case is a file whose two node records are sound but whose only element starts with code 3, which is not one of the codes 2, 4, 6 and 8 that SceneElement documents. The nodes are complete by then, so the count goes to 1 even though the read ends as kBroken with the fault on line 8. This matters to a caller: having been called back does not mean that the read succeeds, so the status still has to be checked. I keep the part, time and set sections after the bad element so that the element code is the only fault in the file.

The comment at the top of the file sums up what the cases cover, so it needs a sentence on the callback. The reader itself should need no change, because the expectations come from what its header already states. If one of them fails, I would look at the reader before loosening the check.

@@ -4,12 +4,15 @@
  * clears the previous error and calls ReadModelFile, so each test checks model_ and error_ after
  * its own read. The cases cover every record kind, sections left empty, part names made safe for
  * the scene, integers written in unusual layouts, and broken files whose error must give the line
- * and what was expected and found.
+ * and what was expected and found. Two more tests hand the reader a nodes_read callback and check
+ * when it is called and what it finds in the tables.
  */
 #include "model/model_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/temp_folder.h"
 
 namespace quarvis {
@@ -19,11 +22,11 @@
 
 class ModelFileReaderTest : public InTempFolder {
  protected:
-  ModelReadStatus Read(const std::string& text) {
+  ModelReadStatus Read(const std::string& text, const std::function<void()>& nodes_read = nullptr) {
     WriteFile("m.dat", text);
     // Cleared before every read, so a loop of cases checks only the error left by its own file.
     error_ = {};
-    return ReadModelFile("m.dat", model_, error_);
+    return ReadModelFile("m.dat", model_, error_, nodes_read);
   }
   ModelTables model_;
   InputError error_;
@@ -148,6 +151,57 @@
     EXPECT_EQ(model_.elements[e].nodes[e], 0) << e;
     EXPECT_EQ(model_.elements[e].nodes[1 - e], 1) << e;
   }
+}
+
+// The callback copies what it finds, so the checks see the tables as they were at that moment and
+// not as the finished read left them.
+TEST_F(ModelFileReaderTest, NodesAreReadyWhenTheCallbackRuns) {
+  int calls = 0;
+  std::int32_t node_count = 0, time_count = 0;
+  std::vector<Vec3> positions;
+  std::vector<std::int32_t> records;
+  const auto copy_nodes = [&] {
+    ++calls;
+    node_count = model_.NNOD_temp;
+    time_count = model_.NTIM;
+    positions = model_.nodeXYZ;
+    records = {model_.NodeRecord(1), model_.NodeRecord(2), model_.NodeRecord(3)};
+  };
+  ASSERT_EQ(Read(std::string(kHead) +
+                 " 3 3 1 1 1 2 0\n"
+                 "** NODE INFORMATION\n 1 0 0 0\n 3 1 0 0\n 1 4 5 6\n"
+                 "** ELEMENT INFORMATION\n 2 1 1 3\n** PART INFORMATION\n P 1 0\n"
+                 "** TIME SPACING INFORMATION\n 1 1\n 2 0\n"
+                 "** SET for PARTS INFORMATION : blank / sameColor / (texture URL)\n",
+                 copy_nodes),
+            ModelReadStatus::kOk)
+      << error_.Text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node_count, 3);
+  EXPECT_EQ(time_count, 2);
+  EXPECT_EQ(positions, (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{4, 5, 6}}));
+  // Number 1 is carried by records 0 and 2, of which the later wins; no record carries number 2.
+  EXPECT_EQ(records, (std::vector<std::int32_t>{2, -1, 1}));
+}
+
+TEST_F(ModelFileReaderTest, CallbackWaitsForSoundNodeRecords) {
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  const std::string nodes = "** NODE INFORMATION\n 1 0 0 0\n 2 1 0 0\n";
+  // Node number 2 is above NNOD 1, so the node records never become complete.
+  EXPECT_EQ(Read(std::string(kHead) + " 1 2 1 1 1   0   0\n" + nodes, count), ModelReadStatus::kBroken);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadModelFile("absent.dat", model_, error_, count), ModelReadStatus::kCannotOpen);
+  EXPECT_EQ(calls, 0);
+  // Sound nodes before an unknown element code: the callback has run although the read fails.
+  EXPECT_EQ(Read(std::string(kHead) + " 2 2 1 1 1   0   0\n" + nodes +
+                     "** ELEMENT INFORMATION\n 3 1 1 2 2\n** PART INFORMATION\n P 1 0\n"
+                     "** TIME SPACING INFORMATION\n"
+                     "** SET for PARTS INFORMATION : blank / sameColor / (texture URL)\n",
+                 count),
+            ModelReadStatus::kBroken);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error_.line, 8) << error_.Text();
 }
 
 TEST_F(ModelFileReaderTest, BrokenFilesNameTheLine) {
